The frame_copy suite is asked for its measurements by width and height only, so it says nothing about format 4 planes whose stride is longer than a row, although that format reads its source at the plane's stride. After the present figures, the suite should also print, for 1080p and 4K, what padded source rows cost compared with packed ones. The present output stays as it is.

runFrameCopyBench prints the detected variant and the streaming threshold, then calls benchSize(1920, 1080) and benchSize(3840, 2160). Neither call says anything about a stride, so benchSize probably works with packed rows of width * 4 bytes. For format 4, however, copyFrameToRGBA takes srcStride and starts source row height-1-r at (height-1-r) * srcStride. A plane with padding at the end of each row is therefore a normal input for this kernel, and the suite gives no figure for it.

I want a separate function, benchPaddedStride, rather than more cases inside benchSize. The question here is what the padding costs, and the natural baseline for that is the same format 4 copy from packed rows, not memcpy. measureAgainst accepts any callable as its baseline and times it right before each case, so the printed ratio directly compares padded with packed. Formats other than 4 do not use the stride, so they have no place in this comparison. I pass bestSimdLevel() explicitly and leave the store mode at its default, kAuto, because the interest is in the variant that this CPU would normally run, and its name can then go into each printed line.

Two paddings are enough. With 4 bytes, one pixel, the start of each source row moves relative to the vector width, so the kernel meets changing alignment. With 64 bytes, that alignment is the same in every row and only the unused bytes are skipped. At 1920x1080 the packed stride is 7680, and the padded ones are 7684 and 7744. At 3840x2160 they are 15360, 15364 and 15424. Today a run ends after the two benchSize calls and prints none of these strides; afterwards each size gets three more lines, the packed baseline at 1.00x and one line per padding.

The source buffer has to satisfy the precondition of (height - 1) * srcStride + width * 4 bytes for the longest stride. I allocate that stride times the height, which is 7744 * 1080 = 8,363,520 bytes for 1080p, and all three strides read from this one buffer. They pick up different bytes of it, which is harmless because only the time matters. The destination holds rgbaFrameBytes(width, height), or 8,294,400 bytes for 1080p. That is below the 16 MiB threshold, so 1080p uses cached stores, while the 33,177,600 bytes of a 4K frame make the SIMD variants stream. Running both sizes thus covers both store modes on a CPU with SSSE3 or AVX2. Both buffers are written before anything is timed, so page faults stay out of the samples.

The new calls come after both benchSize calls, so the existing lines keep their order and the new ones follow them. The suite does take longer, since each size adds two cases with the usual rounds and warm-up calls. The harness prints figures and never asserts them, so there is no timing to pin down in a test. What deserves a check on a run is that the strides printed are the expected ones and that the baseline line shows 1.00x.

@@ -105,6 +105,45 @@
   (void)sink;
 }
 
+// Format 4 from rows that end in unused bytes, against the same copy from packed rows: benchSize
+// only times strides of exactly width * 4, while a plane may have a longer one.
+void benchPaddedStride(int width, int height) {
+  // 4 bytes (one pixel) shift the alignment of the source from row to row; 64 bytes keep it.
+  constexpr int kShiftingPadding = 4;
+  constexpr int kAligningPadding = 64;
+  const int packedStride = width * 4;
+  const std::vector<int> strides = {packedStride + kShiftingPadding,
+                                    packedStride + kAligningPadding};
+  // One source, large enough for the longest stride, serves every call. Both buffers are written
+  // up front so that no page fault lands in a timed call.
+  std::vector<uint8_t> src(size_t(strides.back()) * height);
+  std::vector<uint8_t> dst(orva::frame::rgbaFrameBytes(width, height), 0);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+
+  const SimdLevel level = orva::frame::bestSimdLevel();
+  auto format4 = [&](int stride) {
+    return [&, stride] {
+      orva::frame::copyFrameToRGBA(dst.data(), src.data(), width, height, stride,
+                                   orva::frame::kFormatBgraBottomUp, level);
+    };
+  };
+  std::vector<std::function<void()>> calls;
+  for (int stride : strides) calls.push_back(format4(stride));
+  orva::bench::Measurement packed;
+  const auto results = orva::bench::measureAgainst(format4(packedStride), calls, kRounds,
+                                                   kWarmCalls, &packed);
+
+  auto line = [&](int stride, const orva::bench::Measurement& m) {
+    std::printf("frame_copy %dx%d format 4 %s, stride %-6d %8.3f ms %6.2fx packed time\n", width,
+                height, orva::frame::simdLevelName(level), stride, m.seconds * 1e3, m.ratio);
+  };
+  line(packedStride, packed);
+  for (size_t i = 0; i < strides.size(); ++i) line(strides[i], results[i]);
+  // Keeps the copies observable.
+  volatile uint8_t sink = dst[dst.size() / 2];
+  (void)sink;
+}
+
 void runFrameCopyBench() {
   // Shifting right by 20 prints the threshold in whole MiB, rounded down.
   std::printf("frame_copy: detected variant %s; streaming stores above %zu MiB by default\n",
@@ -112,6 +151,8 @@
               orva::frame::kStreamingThresholdBytes >> 20);
   benchSize(1920, 1080);
   benchSize(3840, 2160);
+  benchPaddedStride(1920, 1080);
+  benchPaddedStride(3840, 2160);
 }
 
 // Registers during static initialisation under "frame_copy", the name orva_bench accepts on its
